The level-end box words its bonus line in the plural whatever the number is. A bonus of exactly one point therefore reads "BONUS: 1 PUNTEN" in Dutch and "BONUS: 1 POINTS" in English, and both are wrong. With the Dutch and English wording, a bonus of one should read "BONUS: 1 PUNT" and "BONUS: 1 POINT", at the same place in the box. Other bonuses, zero included, keep the text they have now, and so does the closing text after the last row of a table. A text table with its own bonus wording must also keep working as it does today.

LevelEndLines builds the bonus line from a single pattern, texts.Bonus.Text, and puts the formatted number into it. The Dutch table holds "BONUS: {} PUNTEN" and the English one "BONUS: {} POINTS". Both patterns have a plural noun fixed in the text, and LevelEndLines does not look at the value of bonus before it uses the pattern. The line is therefore correct for every number except 1.

With the Dutch table, bonus 1 and separator '.', the present lines give "BONUS: 1 PUNTEN" at offset 90. The English table gives "BONUS: 1 POINTS" at the same offset. After the change these two calls give "BONUS: 1 PUNT" and "BONUS: 1 POINT", still at 90. A bonus of 1234 gives "BONUS: 1.234 PUNTEN" both before and after.

Whether the scoring ever awards exactly one point still has to be checked. The bonus arrives as a plain int32_t, and LevelEndLines has no guard that excludes 1. This function composes the sentence, so it should be right for any value it accepts and not depend on how the rules happen to calculate bonuses.

The natural home for a second wording would be another member of EndBoxTexts. That struct is declared in the header, however, and any code that fills it in member by member would have to follow. I want to keep this correction inside the implementation, so the two forms go into a small BonusForms struct in an unnamed namespace, with one constant per language. The tables take their plural pattern from those constants, which means each plural is still written only once.

LevelEndLines receives only a table and no language, so something has to lead from the table to the right singular. Comparing the address of texts with the two built-in tables would work for them, but it would fail for a copy of a table, and nothing in the signature forbids passing a copy. I compare the plural pattern itself instead. It identifies the language just as well, and a copied table gives the same result as the original.

Another option is to cut the ending off the noun when the bonus is 1. Dutch drops "EN" and English drops "S", so that would put grammar rules into string handling, and they would break as soon as somebody reworded a line. Two complete patterns per language are easier to read and to translate. They also keep the "{}" visible in both forms, so FillIn does its work exactly as before.

The lookup goes into a helper, BonusPattern, which returns the table's own pattern immediately when bonus is not 1. Zero takes that path, which is right because both languages use the plural after zero. Minus one takes it too and keeps the plural. I see no reason to decide on a wording for a negative bonus here, so that text stays as it is.

If the bonus is 1 but the table holds some other pattern, BonusPattern finds no match and falls back to that pattern. A caller with its own wording therefore gets what it gets today. The weak point is that a built-in plural could be reworded apart from its singular. Because the table entry reads DutchBonus.Plural or EnglishBonus.Plural, the text in the table and the text in the comparison cannot drift apart.

The helper returns a std::string_view, so I have to consider lifetimes. The singular forms are string literals and live as long as the program. The plural is a view of texts.Bonus.Text, and texts is a reference that stays valid during the call. FillIn already takes its pattern as a std::string_view and returns a new std::string, so no view outlives the function. In the tables I use const char* members because they initialise the text of a line just as the literals do now. The offset still comes from texts.Bonus.Offset in every case, and the check for lastRowOfTable still returns before any bonus wording is chosen. The comment at the top of the file says that the tables hold the wording, so it needs a sentence about the singular.

A test should call LevelEndLines with bonus 1 for both tables and compare the complete second line, text and offset. It should also pin 0 and 2 to the plural, because those are the neighbours a wrong comparison would catch. A copy of the Dutch table with bonus 1 should give "BONUS: 1 PUNT", which fixes the choice of comparing text over comparing addresses. A table with a different bonus pattern should come back with that pattern filled in. Finally, a call with lastRowOfTable true and bonus 1 should still return texts.LastLevel.

@@ -2,11 +2,40 @@
  * Composes the lines of the level-end and game-over boxes. Two static tables hold the Dutch and
  * English wording, each line with its offset. LevelEndLines, TimeUpLines and GameOverLines pick
  * lines from the table they are given. The level and bonus lines get their numbers through FillIn
- * and FormatThousands.
+ * and FormatThousands. The tables hold the bonus line in the plural; its singular, for a bonus of
+ * exactly one point, stands beside the plural in DutchBonus and EnglishBonus, and BonusPattern
+ * chooses between the two.
  */
 #include "game/rules/text.h"
 
 namespace k3::rules {
+
+namespace {
+
+// The two forms of the bonus line in one language. EndBoxTexts has one pattern for this line, so
+// the table of the language holds the plural and BonusPattern finds the singular that goes with it.
+struct BonusForms {
+    const char* Plural;    // for any bonus but 1
+    const char* Singular;  // for a bonus of exactly 1
+};
+
+constexpr BonusForms DutchBonus{"BONUS: {} PUNTEN", "BONUS: {} PUNT"};
+constexpr BonusForms EnglishBonus{"BONUS: {} POINTS", "BONUS: {} POINT"};
+
+// The pattern of the bonus line for `bonus` points. The language is recognised by the wording and
+// not by the address of the table, so that a copy of a table works as well. A table with a bonus
+// line of its own has no singular here and keeps its pattern for every number.
+std::string_view BonusPattern(const EndBoxTexts& texts, int32_t bonus) {
+    const std::string_view plural = texts.Bonus.Text;
+    // Zero takes the plural in both languages: "0 PUNTEN", "0 POINTS".
+    if (bonus != 1) return plural;
+    for (const BonusForms& forms : {DutchBonus, EnglishBonus}) {
+        if (plural == forms.Plural) return forms.Singular;
+    }
+    return plural;
+}
+
+}  // namespace
 
 const EndBoxTexts& DutchEndBoxTexts() {
     // Built on the first call and returned by reference afterwards; the number after each text is
@@ -19,7 +48,7 @@
          {"NU GAAT HET ALLEEN", 95},
          {"NOG MAAR OM DE PUNTEN.", 115}},
         {"LEVEL {} BEEINDIGD", 50},
-        {"BONUS: {} PUNTEN", 90},
+        {DutchBonus.Plural, 90},
         {{"DE SPEELTIJD", 80}, {"IS TEN EINDE", 105}},
         {{"GAME OVER", 30}, {"ALLE STENEN", 80}, {"ZIJN AANGELEGD", 105}},
         {{"GAME OVER", 30}, {"U HEEFT GEEN", 80}, {"CREDITS MEER", 105}},
@@ -36,7 +65,7 @@
          {"NOW ON IT IS ONLY", 95},
          {"ABOUT THE POINTS.", 115}},
         {"LEVEL {} COMPLETED", 50},
-        {"BONUS: {} POINTS", 90},
+        {EnglishBonus.Plural, 90},
         {{"THE PLAYING TIME", 80}, {"IS OVER", 105}},
         {{"GAME OVER", 30}, {"ALL STONES", 80}, {"HAVE BEEN LAID", 105}},
         {{"GAME OVER", 30}, {"YOU HAVE NO", 80}, {"CREDITS LEFT", 105}},
@@ -78,8 +107,10 @@
     // After the last row of a table the fixed closing text is shown, with neither level number nor
     // bonus.
     if (lastRowOfTable) return texts.LastLevel;
+    // Both forms of the bonus line stand at the offset the table gives.
+    const std::string_view bonusPattern = BonusPattern(texts, bonus);
     return {{FillIn(texts.LevelEnded.Text, {std::to_string(levelShown)}), texts.LevelEnded.Offset},
-            {FillIn(texts.Bonus.Text, {FormatThousands(bonus, separator)}), texts.Bonus.Offset}};
+            {FillIn(bonusPattern, {FormatThousands(bonus, separator)}), texts.Bonus.Offset}};
 }
 
 BoxLines TimeUpLines(const EndBoxTexts& texts) {
